A community's cached state never takes account of time passing. When a stored decree is refused because its stamp lies too far ahead of the clock, community_state_cached keeps returning the state without that decree, even after the clock has come close enough for it to count. The member then sees an outdated charter until the stored texts change or the memo drops the entry. The cached state should include such a decree as soon as the clock allows it, and deriving ahead should refresh these states too. States that time cannot change should still come from the memo without a new derivation.

The memo finds a state by the digest of the stored texts and by nothing else. The present find returns whatever is held under that digest, and community_state_cached reads the clock only on a miss, when it calls derive_community_state. The comment above that function admits the consequence: a decree refused for lying too far ahead is judged again only once the texts change or the entry has been dropped.

That is a real error in the result, because a derivation depends on two inputs, the texts and the time, while the memo remembers only the first. For most communities the second input makes no difference. It matters when verify_decree refuses a decree for its time alone, since the same call with a later now_ms would accept it. Nothing in the held entry records that the answer is provisional.

An example with small numbers shows it. DECREE_CLOCK_SKEW_MS is 600,000. Suppose a properly signed decree has time 2,000,000, its author holds the right, and the first call comes at now_ms 1,000,000. The decree is 1,000,000 ms ahead, so it is refused and the state without it is stored. At 1,400,000 the decree is exactly 600,000 ms ahead and should count, but find still returns the old state. It does the same at 5,000,000.

The screens make this worse than a short delay. They ask for the state through community_state_cached again and again, and each hit sets `used` to the newest value. An entry in regular use is therefore the last one to be dropped for age, so a community that somebody is looking at can keep the outdated charter for the rest of the run.

Putting the clock into the digest would be the obvious repair, but it is the wrong one. With the exact time in the digest, nearly every call would miss and pay for a signature check per decree. With a coarse time, such as the minute, every community would be derived again each minute although almost none of them can change, and the decree would still be picked up late. A fixed lifetime for entries has the same two faults.

The derivation already meets the decree that causes the trouble, so it can say exactly when the result stops being right. I let it return a Derived, which holds the state together with an optional stands_until. The moment is decree.time minus DECREE_CLOCK_SKEW_MS, which is 1,400,000 in the example. At 1,399,999 stands_at is still true and the memo answers. At 1,400,000 it is false, find reports a miss and the texts are derived again. The decree is then accepted, provided that verify_decree allows a lead of exactly the skew, as the constant's description says. The new result has no stands_until.

Not every refused decree deserves such a moment. A bad signature stays bad however long one waits, and a derivation scheduled for it would be wasted work. accepted_from therefore first requires that the moment lies after now_ms, and then calls verify_decree once more with the decree's own time as the clock. If the decree fails even then, time was not the only obstacle and the function gives none. The second call happens only for decrees that lie too far ahead, so ordinary derivations cost no more than before.

Rights need the same care. Today verify_decree runs first and the permission check follows. If I kept that order, a far-ahead decree from an author without the right would set a limit although it can never be applied. I put the permission check first. Both checks only skip the decree, so their order does not alter which decrees are applied, and a decree without the right now also avoids its signature check.

Several decrees can lie ahead at once, and the state first becomes wrong at the earliest of their moments, so limit keeps the smallest. With stamps of 2,000,000 and 1,900,000 and a first call at 1,000,000, stands_until is 1,300,000. The derivation at or after that moment accepts the second decree, and as long as the clock is still below 1,400,000 it sets that value as the next limit. Each waiting decree therefore causes at most one further derivation for a given set of texts while its entry stays held.

I considered applying the newly acceptable decree to the held state instead of deriving again. The loop walks the decrees in a fixed order and builds each one on `working`, so a decree that becomes acceptable later may belong before some that have already been applied. Appending it could give this member a different charter from one who derives everything at that time. A full derivation gives the right order without a special case.

Storing needs a change as well, because the present add relies on emplace, which does nothing when the key already exists. A state derived again would be discarded and every later call would derive once more. The new add erases the digest first. That also frees the place the new entry takes, so a memo that is exactly full loses no other state to the replacement.

The second look after the derivation stays, now with the caller's own now_ms. Suppose one thread derives at 1,399,999 and another at 1,400,000. If the earlier result is stored first, the second thread finds that it no longer stands and replaces it. If the later result is stored first, the first thread finds it standing and returns it. An older judgement therefore cannot overwrite a newer one. The clock is read once, before the mutex is taken, so both looks and the derivation agree on the time. A hit now reads the clock too, which is small next to hashing the texts.

derive_community_states_ahead has to use the same rule, otherwise a worker would skip a community whose entry is held but has run out, and the next frame would pay for the derivation. It now asks whether the state stands at its clock's time. community_state_held receives no clock and keeps its meaning: it says whether an entry exists for these texts, including one whose time has passed. One thing to check elsewhere is the pump, which keeps a texts digest of its own. Anything it remembers by that digest alone would probably not notice a change caused by time.

A test should use a ManualClock and a valid decree stamped beyond the skew. The cached state should lack its change at first, still lack it one millisecond before the computed moment, and contain it at the moment itself with the same texts. A second case should cover two waiting decrees with different stamps. A third should advance the clock, derive ahead, and check that the cached state equals what derive_community_state gives for that time. A decree with a damaged signature should stay refused throughout.

@@ -4,7 +4,9 @@
  * derives with the mutex released on a miss, then takes the mutex again to store the result.
  * derive_community_state() itself touches no shared state and depends only on the texts and the
  * given time. Deriving ahead goes through the same cached path, so worker and frame threads fill
- * and read one memo.
+ * and read one memo. Time alone can change a result as well: a decree stamped too far ahead counts
+ * once the clock has come near enough. A derivation therefore also says until when its result
+ * stands, and the memo gives the result out only until then.
  */
 #include "communities/store/community_state.h"
 
@@ -22,16 +24,31 @@
 
 using community::SignedCharter;
 using community::SignedDecree;
+
+// What a derivation gives. An empty state is a result too: it records that these texts gave none.
+struct Derived {
+    std::optional<SignedCharter> state;
+    // The first moment, in Unix milliseconds, at which a decree that was refused only for lying
+    // too far ahead would be accepted. None when no decree waits for its time: the state then
+    // stands for as long as the texts do.
+    std::optional<std::uint64_t> stands_until;
+
+    bool stands_at(std::uint64_t now_ms) const { return !stands_until || now_ms < *stands_until; }
+    // Several decrees may wait. The earliest moment counts, since the state changes there first.
+    void limit(std::uint64_t moment) {
+        if (!stands_until || moment < *stands_until) stands_until = moment;
+    }
+};
 
 // One per process, so that a state derived once, on any thread, serves
 // every thread. Entries are told apart by their input digest alone. Full,
 // it lets go of the state used longest ago: a stale one (its texts since
 // changed) is never asked for again.
 struct Memo {
-    // An empty state is a result too: it records that these texts gave none. `used` is the value
-    // of `uses` at the last find or add, so the smallest marks the entry to drop first.
+    // `used` is the value of `uses` at the last find or add, so the smallest marks the entry to
+    // drop first.
     struct Entry {
-        std::optional<SignedCharter> state;
+        Derived derived;
         std::uint64_t used = 0;
     };
     std::mutex mutex;
@@ -42,15 +59,25 @@
     std::uint64_t uses = 0;
     std::size_t room = COMMUNITY_MEMO_FLOOR;
 
-    // The outer optional tells whether the digest is held, the inner one is the derived result.
-    // Call it with the mutex held, since a hit also changes `used`.
-    std::optional<std::optional<SignedCharter>> find(std::uint64_t digest) {
+    // Whether the digest is held with a result that still stands at `now_ms`. Call it with the
+    // mutex held; it leaves `used` alone.
+    bool stands(std::uint64_t digest, std::uint64_t now_ms) const {
         const auto found = entries.find(digest);
-        if (found == entries.end()) return std::nullopt;
+        return found != entries.end() && found->second.derived.stands_at(now_ms);
+    }
+    // The outer optional tells whether the digest is held with a result that still stands at
+    // `now_ms`, the inner one is the derived result. An entry whose time has passed is a miss, and
+    // the caller derives again. Call it with the mutex held, since a hit also changes `used`.
+    std::optional<std::optional<SignedCharter>> find(std::uint64_t digest, std::uint64_t now_ms) {
+        const auto found = entries.find(digest);
+        if (found == entries.end() || !found->second.derived.stands_at(now_ms)) return std::nullopt;
         found->second.used = ++uses;
-        return found->second.state;
-    }
-    void add(std::uint64_t digest, std::optional<SignedCharter> state) {
+        return found->second.derived.state;
+    }
+    void add(std::uint64_t digest, Derived derived) {
+        // Texts that were judged again replace their own entry. It goes first and leaves its place
+        // to the new one, so a full memo loses no other state for it.
+        entries.erase(digest);
         // A loop, because `room` may have shrunk since the last add: with 192 entries held and
         // room 64, 129 go, leaving 63 and a place for the new one.
         while (!entries.empty() && entries.size() >= room) {
@@ -59,7 +86,7 @@
                 if (it->second.used < oldest->second.used) oldest = it;
             entries.erase(oldest);
         }
-        entries.emplace(digest, Entry{std::move(state), ++uses});
+        entries.emplace(digest, Entry{std::move(derived), ++uses});
     }
 };
 
@@ -126,15 +153,32 @@
     return decrees;
 }
 
-std::optional<SignedCharter> derive_community_state(const settings_store::SavedCommunity& community,
-                                                    std::uint64_t now_ms) {
-    if (!community.charter) return std::nullopt;
+namespace {
+
+// For a decree that verify_decree() refused at `now_ms`: the first moment at which it would be
+// accepted, or none when waiting does not help.
+std::optional<std::uint64_t> accepted_from(const SignedDecree& decree, const community::CommunityId& id,
+                                           std::uint64_t now_ms) {
+    if (decree.time <= community::DECREE_CLOCK_SKEW_MS) return std::nullopt;
+    // With a skew of 600000, a decree stamped 2000000 counts from 1400000 on.
+    const std::uint64_t moment = decree.time - community::DECREE_CLOCK_SKEW_MS;
+    if (moment <= now_ms) return std::nullopt;
+    // Judged as if its own time had come. A decree refused even then has another fault, such as a
+    // bad signature, and must not cause a derivation later.
+    if (!community::verify_decree(decree, id, decree.time)) return std::nullopt;
+    return moment;
+}
+
+// The derivation behind both the memo and derive_community_state(). Texts without a valid charter
+// give an empty state that no passing of time changes.
+Derived derive_with_limit(const settings_store::SavedCommunity& community, std::uint64_t now_ms) {
+    if (!community.charter) return {};
     const auto id = community_invite_id(community.keys.view());
-    if (!id) return std::nullopt;
+    if (!id) return {};
     const auto bytes = decode_hex(*community.charter);
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {};
     auto opened = community::open_signed_charter(*id, *bytes);
-    if (!opened) return std::nullopt;
+    if (!opened) return {};
     SignedCharter signed_charter = opened.release_value();
     // Decrees change this copy; signed_charter.charter stays as the owner signed it, for the
     // revision and rights checks, until the end.
@@ -159,14 +203,19 @@
         if (a.decree.time != b.decree.time) return a.decree.time < b.decree.time;
         return a.number < b.number;
     });
+    Derived derived;
     for (const Ordered& entry : ordered) {
         const SignedDecree& decree = entry.decree;
-        if (!community::verify_decree(decree, *id, now_ms)) continue;
         // Rights come from the owner's charter: no decree grants them.
         const std::uint32_t bit = roles::decree_permission(community::decree_kind(decree.action));
         // Checked against the signed charter and not `working`, so an earlier decree cannot change
-        // what a later author may do.
+        // what a later author may do. It comes before the verification, so that a decree whose
+        // author lacks the right never limits how long the state stands.
         if ((community::charter_permissions_of(signed_charter.charter, *id, decree.author) & bit) == 0) continue;
+        if (!community::verify_decree(decree, *id, now_ms)) {
+            if (const auto moment = accepted_from(decree, *id, now_ms)) derived.limit(*moment);
+            continue;
+        }
         // Each action is tried on a copy: if it fails or leaves an invalid charter, such as one
         // without channels, `working` is untouched and the next decree builds on it.
         community::Charter candidate = working;
@@ -177,30 +226,44 @@
     // Only the charter inside is replaced; the body and signature remain the stored ones and do
     // not cover the decrees.
     signed_charter.charter = std::move(working);
-    return signed_charter;
-}
-
-// The clock is no part of the digest, so a held result stands as time moves on. A decree refused
-// for lying too far ahead is judged again only once the texts change or the entry has been
-// dropped.
+    derived.state = std::move(signed_charter);
+    return derived;
+}
+
+}  // namespace
+
+std::optional<SignedCharter> derive_community_state(const settings_store::SavedCommunity& community,
+                                                    std::uint64_t now_ms) {
+    return derive_with_limit(community, now_ms).state;
+}
+
+// The clock is no part of the digest, so a held result is found again as time moves on. When a
+// decree was refused for lying too far ahead, the result stands only until that decree would be
+// accepted. The first call after that moment derives all the texts again, because the decree may
+// belong before others that were already applied.
 std::optional<SignedCharter> community_state_cached(const settings_store::SavedCommunity& community,
                                                     const task::WallClock& clock) {
     if (!community.charter) return std::nullopt;
     MemoUse use;
     Memo& memo = process_memo();
     const std::uint64_t digest = saved_texts_digest(memo.key, community);
+    // Read once and before the mutex is taken, so that both looks into the memo and the derivation
+    // go by the same time.
+    const std::uint64_t now_ms = community::unix_time_ms(clock);
     {
         std::lock_guard lock(memo.mutex);
-        if (auto found = memo.find(digest)) return std::move(*found);
+        if (auto found = memo.find(digest, now_ms)) return std::move(*found);
     }
     // Derived without the lock: another thread asking meanwhile waits for no one.
-    auto result = derive_community_state(community, community::unix_time_ms(clock));
+    Derived derived = derive_with_limit(community, now_ms);
     std::lock_guard lock(memo.mutex);
-    // Another thread may have stored the same digest during the derivation. The first result wins,
-    // so both callers give the same state even if their clocks differed.
-    if (auto found = memo.find(digest)) return std::move(*found);
-    memo.add(digest, result);
-    return result;
+    // Another thread may have stored the same digest during the derivation. Its result wins if it
+    // stands at this caller's time, so both callers give the same state. One that no longer stands
+    // was judged by an earlier clock and is replaced.
+    if (auto found = memo.find(digest, now_ms)) return std::move(*found);
+    auto state = derived.state;
+    memo.add(digest, std::move(derived));
+    return state;
 }
 
 bool community_state_held(const settings_store::SavedCommunity& community) {
@@ -208,7 +271,8 @@
     Memo& memo = process_memo();
     const std::uint64_t digest = saved_texts_digest(memo.key, community);
     std::lock_guard lock(memo.mutex);
-    // Looks without touching `used`, so asking does not keep an entry from being dropped.
+    // Looks without touching `used`, so asking does not keep an entry from being dropped. There is
+    // no clock to go by here: an entry whose time has passed is still held until it is replaced.
     return memo.entries.contains(digest);
 }
 
@@ -224,8 +288,16 @@
                                    const task::WallClock& clock) {
     // Points into the caller's vector, which must stay unchanged until the loop below is done.
     std::vector<const settings_store::SavedCommunity*> missing;
-    for (const auto& community : communities)
-        if (community.charter && !community_state_held(community)) missing.push_back(&community);
+    Memo& memo = process_memo();
+    const std::uint64_t now_ms = community::unix_time_ms(clock);
+    for (const auto& community : communities) {
+        if (!community.charter) continue;
+        const std::uint64_t digest = saved_texts_digest(memo.key, community);
+        std::lock_guard lock(memo.mutex);
+        // A state that is held but no longer stands counts as missing, so that it is derived here
+        // and not by the next frame.
+        if (!memo.stands(digest, now_ms)) missing.push_back(&community);
+    }
     if (missing.empty()) return;
     // Sized for the whole saved set before deriving, so that the new states do not push each other
     // out.
